The slot list restricted to slots with a token is checked just where no slot has one, so a list that always comes back empty would pass. Cover it with tokens present, and with a card that leaves its reader slot and returns, because applications use this list to find cards.

The check that passes true for tokenPresent runs on padded ids alone and expects an empty vector. That shows that padding is left out, but it says nothing about slots that do hold a token. If GetSlotList ignored the table and answered a count of 0 whenever tokenPresent is set, this check would still succeed.

A useful test needs a slot that stays in the table while its token is away. RemoveSlot does not give that, because it takes the slot out as well. CToken::IsTokenPresent is virtual, and CSlot::GetToken is documented to return the token when it reports itself present, else null. I therefore derive a small token from CTestToken whose answer is a public bool. InsertReader always builds a CTestToken, so I make the token type a template parameter with CTestToken as its default. Calls such as InsertReader(cryptoki_, 1) keep their meaning, and the new test does not have to repeat the insertion loop.

The card starts out present, so the slots are inserted under the same conditions as today. The test fetches the token of slot 2 while it is present, because GetToken returns null once the card is out. The slot owns the token and stays in the table, so the pointer remains valid until the card is put back.

With one configured token and a reader on 1 to 3, the restricted list should be 200, 1, 2, 3. With the card out of slot 2 it should be 200, 1, 3, while the full list still has slot 2 and reads 200, 1, 2, 3, 101, 102. The configured token probably takes the place of 100 in the high padding range, which is why that id is absent. Once the card is back, the restricted list is 200, 1, 2, 3 again, which pins down that presence is asked at each call and not remembered from the insertion. The existing check on padded ids keeps its empty result.

@@ -32,12 +32,20 @@
   return ids;
 }
 
-// A reader's three slots, as the supervisor inserts them.
+// A card that a test can take out of its slot and put back, while the slot stays in the table.
+struct RemovableToken : CTestToken {
+  using CTestToken::CTestToken;
+  bool IsTokenPresent() override { return present; }
+  bool present = true;
+};
+
+// A reader's three slots, as the supervisor inserts them, each with a token of the given type.
+template <class Token = CTestToken>
 void InsertReader(CCryptoKi& cryptoki, CK_SLOT_ID first) {
   for (CK_SLOT_ID id = first; id < first + 3; ++id) {
     // An ASSERT in a void helper returns from the helper alone; the test that called it runs on,
     // with fewer slots than it expects.
-    ASSERT_EQ(cryptoki.InsertSlot(id, std::make_unique<CTestToken>(cryptoki, "Card", "1234", "87654321"),
+    ASSERT_EQ(cryptoki.InsertSlot(id, std::make_unique<Token>(cryptoki, "Card", "1234", "87654321"),
                                   cryptoki.MakeSlotInfo("Reader")),
               CKR_OK);
   }
@@ -185,6 +193,21 @@
   // Looking up 4 and 103 above did not add them to the list.
   EXPECT_EQ(SlotList(cryptoki_), (std::vector<CK_SLOT_ID>{1, 2, 3, 100, 101, 102}));
   EXPECT_EQ(SlotList(cryptoki_, true), std::vector<CK_SLOT_ID>{}) << "no token in any of them";
+}
+
+TEST_F(CryptoKi, TokenPresentListFollowsTheCard) {
+  Start("[Test Tokens]\n1=A,1234,5678\n");
+  InsertReader<RemovableToken>(cryptoki_, 1);
+  // Fetched while the card is in, because GetToken returns null once it is out.
+  auto* card = static_cast<RemovableToken*>(cryptoki_.GetSlot(2)->GetToken());
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(SlotList(cryptoki_, true), (std::vector<CK_SLOT_ID>{200, 1, 2, 3}));
+  card->present = false;
+  EXPECT_EQ(SlotList(cryptoki_, true), (std::vector<CK_SLOT_ID>{200, 1, 3}));
+  // The slot itself is still there and stays in the full list.
+  EXPECT_EQ(SlotList(cryptoki_), (std::vector<CK_SLOT_ID>{200, 1, 2, 3, 101, 102}));
+  card->present = true;
+  EXPECT_EQ(SlotList(cryptoki_, true), (std::vector<CK_SLOT_ID>{200, 1, 2, 3}));
 }
 
 TEST_F(CryptoKi, ClosingTheSessionsOfAPaddedIdKeepsTheOthers) {
